The XML check in the SVG tests is too weak in two ways. It accepts an element that repeats an attribute, or one with an attribute name that has no value, although neither is well-formed XML. It also hands back only element names, so a test can see that a colour, an anchor or a rotation occurs in the output, but not which element carries it. The check should refuse both faults and let tests read an element's attributes and text. The background, caption, height text and line colours should then be checked on the elements they belong to.

CheckXml walks through the document and, for each start tag, stores at most one thing for the caller: the element's name, pushed into names. The attribute loop that follows finds the equals sign, requires a quote after it, finds the closing quote and passes the value to checkText. After that the value is dropped. The attribute's own name is never extracted at all, and both weaknesses come from this.

The first weakness concerns well-formedness. XML forbids an attribute name from appearing twice in one start tag, and a conforming parser rejects the whole document when it does. Take a root element a with x="1" and then x="2". The present loop reads the first pair, sees a space, reads the second pair and is satisfied, so CheckXml returns an empty string. A viewer would refuse the same text.

The second case is a word without a value. For an element a with a lone x followed by y="2", the loop starts at x and searches for the next equals sign, which is the one after y. A quote follows it, so the test for an unquoted attribute passes and the result is again an empty string. The text between the start position and the equals sign is "x y", which is not an attribute name, but the present lines never look at it.

The other need lies in the tests. With only names to work from, the first test can say that the second element is a rect, but the search for the white fill covers the whole document and does not tie the colour to that rect. The colour test has the same limit: it finds stroke="#ffffff" somewhere in the black version, without saying which of the lines has it. If the two strokes in the white version were exchanged, those searches would still succeed.

I therefore want CheckXml to hand back elements instead of names. An XmlElement holds the name, a map of attributes and the text that follows the start tag. The map suits both purposes, because emplace reports whether the key was already present. Detecting a repeated attribute then needs no separate bookkeeping, and looking up a value does not depend on the order in which attributes are written. The header <map> has to be included for this.

An alternative is to keep names and add longer string searches, such as a whole rect tag with its fill. That would tie the tests even more closely to attribute order and to attributes they do not care about. A second parser beside CheckXml would be worse, since it would repeat the same scanning with its own mistakes. The walk already visits every value, so keeping the values there is the smallest step.

Attr returns "(none)" for a missing attribute rather than an empty string. An attribute may legitimately be empty, and a failing comparison that prints "(none)" says at once what is wrong. Values and text stay as written, with entities such as &amp; left in place. Decoding them would need more code, and these tests can compare the escaped form directly.

The text is taken when a start tag opens an element that is not empty, and it runs from the position after the tag to the next opening bracket. If there is none, the subtraction from npos still gives a count that reaches the end of the document, so substr is safe. The text is not checked at that point, because the next turn of the loop passes the same stretch to checkText. Text that comes after a child element is not kept, and the comment on the member says where the text ends.

The moment at which an element is recorded moves from before its attributes to after them. Document order is unaffected, since any child comes later in the text. When an attribute is faulty, the element that holds it is no longer in the list. The tests that pass a list assert an empty result first and stop there otherwise, so they never read a list from a refused document.

The first test can now require the background's fill to be "#ffffff" on the rect itself. It can also find the caption by its escaped characters and the height by its text "300", and check text-anchor on one and the start of transform on the other. Finding them by text matters, because dimension texts normally stand over the middle of their line and are probably centred as well. A count of two makes sure that both texts were really met, so the loop cannot pass by finding nothing.

The colour test collects the strokes of the line elements from the white and then the black version, which gives four values. The first must be "#00a000", the second "#000000" and the fourth "#ffffff". This relies on lines being written in the order they are drawn, which is probably how the writer goes through its entities. I leave the third value, the layer colour on black, without an expectation, because the existing searches say nothing about it. The existing searches stay as they are.

The checker deserves a small test of its own, since a checker that accepts too much fails silently. It should pin down an attribute read by name, a text with its entity intact and "(none)" for a missing attribute. The two faulty inputs from above should then give "attribute x twice in <a>" and "bad attribute name in <a>", where today both give an empty string. The opening comment also has to change, because not every remaining check depends on attribute order any more.

@@ -2,15 +2,17 @@
  * Checks the SVG text made from a drawing, both as XML and for the coordinates, colours and texts
  * it should hold. CheckXml walks through the document with a stack of open elements and reports
  * the first fault as a string, so a test compares its result with "" and shows the reason on
- * failure. Count then ties the number of elements to the number of entities in the drawing. The
- * other checks search for exact pieces of output, so they depend on the order of attributes and
- * the way numbers are written.
+ * failure. Count then ties the number of elements to the number of entities in the drawing. Where
+ * it matters which element carries a value, the test reads it from the elements that CheckXml
+ * hands back. The other checks search for exact pieces of output, so they depend on the order of
+ * attributes and the way numbers are written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,26 @@
 
 namespace {
 
+// One element as CheckXml read it. Values and text stay as written, with
+// their entities.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attrs;
+    std::string text;  // from the start tag to the next tag of any kind
+
+    std::string Attr(const std::string& key) const
+    {
+        auto it = attrs.find(key);
+        return it == attrs.end() ? "(none)" : it->second;
+    }
+};
+
 // Checks that doc is well-formed XML of the kind the SVG writer makes: one
-// declaration, then properly nested elements with quoted attributes, only
-// the five predefined entities, no control characters, valid UTF-8. Returns
-// "" or the first fault; names gets the element names in document order.
-std::string CheckXml(const std::string& doc, std::vector<std::string>* names = nullptr)
+// declaration, then properly nested elements with quoted attributes, none
+// of them twice, only the five predefined entities, no control characters,
+// valid UTF-8. Returns "" or the first fault; elements gets the elements in
+// document order.
+std::string CheckXml(const std::string& doc, std::vector<XmlElement>* elements = nullptr)
 {
     // UTF-8
     for (size_t i = 0; i < doc.size();) {
@@ -107,8 +124,8 @@
         // come before the push below.
         if (open.empty() && ++roots > 1)
             return "more than one root";
-        if (names)
-            names->push_back(name);
+        XmlElement element;
+        element.name = name;
         // Attributes: name="value" separated by spaces.
         while (p != std::string::npos && p < tag.size()) {
             p = tag.find_first_not_of(" \n", p);
@@ -119,17 +136,29 @@
             // and not read past its end.
             if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"')
                 return "unquoted attribute in <" + name + ">";
+            // A word without a value runs on into the next attribute's name and shows as a space.
+            std::string attr = tag.substr(p, eq - p);
+            if (attr.empty() || attr.find_first_of(" \n\"") != std::string::npos)
+                return "bad attribute name in <" + name + ">";
             size_t close = tag.find('"', eq + 2);
             if (close == std::string::npos)
                 return "unterminated attribute in <" + name + ">";
-            if (std::string f = checkText(tag.substr(eq + 2, close - eq - 2)); !f.empty())
+            std::string value = tag.substr(eq + 2, close - eq - 2);
+            if (std::string f = checkText(value); !f.empty())
                 return f;
+            if (!element.attrs.emplace(attr, value).second)
+                return "attribute " + attr + " twice in <" + name + ">";
             p = close + 1;
             if (p < tag.size() && tag[p] != ' ')
                 return "attributes run together in <" + name + ">";
         }
-        if (!empty)
+        if (!empty) {
             open.push_back(name);
+            // The next turn of the loop checks this text.
+            element.text = doc.substr(i, doc.find('<', i) - i);
+        }
+        if (elements)
+            elements->push_back(element);
     }
     if (!open.empty())
         return "unclosed element " + open.back();
@@ -147,6 +176,19 @@
 }
 
 }  // namespace
+
+TEST(SkavraSvg, TheCheckReadsAttributesAndText)
+{
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<XmlElement> elements;
+    ASSERT_EQ(CheckXml(decl + "<a x=\"1\" y=\"2\">t&amp;<b y=\"3\"/></a>", &elements), "");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].Attr("y"), "2");
+    EXPECT_EQ(elements[0].text, "t&amp;");
+    EXPECT_EQ(elements[1].Attr("x"), "(none)");
+    EXPECT_EQ(CheckXml(decl + "<a x=\"1\" x=\"2\"/>"), "attribute x twice in <a>");
+    EXPECT_EQ(CheckXml(decl + "<a x y=\"2\"/>"), "bad attribute name in <a>");
+}
 
 TEST(SkavraSvg, EveryEntityIsWrittenAsWellFormedSvg)
 {
@@ -166,12 +208,26 @@
     skv.DimMoveTo(0, -300, 0);
     skv.DimLineTo(300, 0, "300");
 
-    std::vector<std::string> names;
+    std::vector<XmlElement> elements;
     std::string svg = skv.GetSvg();
-    ASSERT_EQ(CheckXml(svg, &names), "") << svg;
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names[0], "svg");
-    EXPECT_EQ(names[1], "rect");  // the background
+    ASSERT_EQ(CheckXml(svg, &elements), "") << svg;
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, "svg");
+    EXPECT_EQ(elements[1].name, "rect");  // the background
+    EXPECT_EQ(elements[1].Attr("fill"), "#ffffff");
+    // The caption is centred and the height reads upwards. Both are found by their texts, since
+    // other texts may be centred too.
+    int found = 0;
+    for (const XmlElement& e : elements) {
+        if (e.text.find("&lt;&amp;&gt;") != std::string::npos) {
+            ++found;
+            EXPECT_EQ(e.Attr("text-anchor"), "middle");
+        } else if (e.text == "300") {
+            ++found;
+            EXPECT_EQ(e.Attr("transform").rfind("rotate(-90 ", 0), 0u);
+        }
+    }
+    EXPECT_EQ(found, 2);
     EXPECT_NE(svg.find("fill=\"#ffffff\""), std::string::npos);
 
     // One element per entity: lines, the rectangle, solids, texts.
@@ -228,6 +284,21 @@
     EXPECT_NE(white.find("stroke=\"#000000\""), std::string::npos);
     EXPECT_NE(black.find("fill=\"#000000\"/>"), std::string::npos);
     EXPECT_NE(black.find("stroke=\"#ffffff\""), std::string::npos);
+
+    // Each colour is on its own line: two strokes from the white picture, then two from the black.
+    std::vector<std::string> strokes;
+    for (const std::string& svg : {white, black}) {
+        std::vector<XmlElement> elements;
+        ASSERT_EQ(CheckXml(svg, &elements), "") << svg;
+        for (const XmlElement& e : elements) {
+            if (e.name == "line")
+                strokes.push_back(e.Attr("stroke"));
+        }
+    }
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[0], "#00a000");
+    EXPECT_EQ(strokes[1], "#000000");
+    EXPECT_EQ(strokes[3], "#ffffff");
 }
 
 TEST(SkavraSvg, WhatCannotBeDrawnIsLeftOut)
